When a meta tag has both a charset attribute and a content attribute that names a charset, the detected encoding depends on which one is written first. If content comes first, the charset attribute is ignored, even when the content cannot count because the tag has no http-equiv="Content-Type" or because its label is unknown. A page that plainly says charset="utf-8" can then be treated as Windows-1252. The charset attribute should decide whenever the tag has one, in any attribute order. If its label is unknown, that tag should declare nothing. Tags without a charset attribute should give the same result as today.

In `meta()`, the `content` and `charset` branches share one set of variables. Whichever branch names a charset first sets `charsetFound`, and both branches test `!charsetFound`, so the later attribute is skipped. The `content` branch sets the flag as soon as `charsetInContent` returns a label. That happens without any check of `http-equiv`, and whether or not `charsetOfLabel` recognises the label. A `content` that ends up declaring nothing can therefore still shut out a `charset` attribute that would have declared something.

Take `<meta content="text/html; charset=iso-8859-1" charset="utf-8">`. At present `content` sets `charsetFound` to true, `charset` to `Other` and `needPragma` to true. The `charset` attribute is then skipped. At the end `needPragma` is true and `gotPragma` is false, so the function returns nothing. With the two attributes swapped, the same tag gives `Utf8`. An unknown label does the same harm: with `http-equiv="Content-Type"`, `content="text/html; charset=bogus"` and then `charset="utf-8"`, the result is an empty `charset`, although the attribute names UTF-8.

This matters outside the scan. For an ASCII page, the encoding detection picks UTF-8 only when `declaredCharset` returns `Utf8` and otherwise falls back to Windows-1252. The editing area asks again, through `encodingForFirstNonAscii`, when the first non-ASCII character is about to enter the page, and a page that seems to declare nothing keeps its current encoding. So a page that states UTF-8 in its `charset` attribute can stay in Windows-1252.

The smallest remedy would be to set `charsetFound` in the `content` branch only for a known label. That handles `bogus` but not the missing `http-equiv`, because `http-equiv` may come after `content` and so cannot be judged at that point. It would also leave the case where both attributes are usable to attribute order: with `http-equiv="Content-Type"`, a `content` naming iso-8859-1 before `charset="utf-8"` gives `Other`, while the reverse order gives `Utf8`. I see no reason for one tag to mean two things.

Instead I keep the two sources apart until the tag's end. `fromContent` holds what `content` names, `fromAttribute` holds what the `charset` attribute names, and `hasCharsetAttribute` records that the attribute was there at all. After the loop, a `charset` attribute decides alone. Without one, `fromContent` counts only when `gotPragma` is true. All the examples above then give `Utf8` in either order. `needPragma` and `charsetFound` are no longer needed, because the three states they encoded become two plain questions asked once everything has been read.

The separate flag is needed because an empty `fromAttribute` is ambiguous: the attribute may be missing, or its label may be unknown. Today `charset="bogus"` written before a valid `http-equiv` and `content` pair makes the tag declare nothing, while written after the pair it is ignored and the pair counts. I settle both orders on the first result, since the rule is that the attribute decides. This is a visible change for a tag with the pair first and an unknown or empty `charset` after it: it now declares nothing, and the caller treats it like any other meta tag without a declaration.

Some behaviour has to stay put. The `seen` check still makes only the first of several attributes with the same name count, so `charset=utf-8 charset=latin1` remains UTF-8. The loop still runs to the closing `>`, which the caller relies on for its position. A tag with only `content` and `http-equiv` gives what it gives now, in either order, and `content` alone still declares nothing.

Tests should pin each combination in both attribute orders: `content` without `http-equiv` beside `charset="utf-8"`, the full pair naming iso-8859-1 beside `charset="utf-8"`, and the full pair with an unknown label beside `charset="utf-8"`, all expecting `Utf8`. One more should put `charset="bogus"` beside a valid pair and expect `None`, provided nothing else in the page declares an encoding. A following `<meta charset=utf-8>` after that tag should still be found.

@@ -180,46 +180,44 @@
     }
 
     // Reads the attributes of a <meta> (the position is after "<meta") and
-    // gives the charset it declares, if any.
+    // gives the charset it declares, if any: the one its charset attribute
+    // names or, without that attribute, the one in content beside http-equiv.
     std::optional<DeclaredCharset> meta()
     {
         // Of attributes with the same name only the first counts: <meta charset=utf-8
         // charset=latin1> declares UTF-8.
         std::vector<std::string> seen;
         bool gotPragma = false;
-        // Three states: empty while no charset has been named, true when it came from content and
-        // needs the http-equiv beside it, false when the charset attribute gave it.
-        std::optional<bool> needPragma;
-        bool charsetFound = false; // a charset was named, known or not
-        std::optional<DeclaredCharset> charset;
-        // The loop runs to the '>' even once a charset is found, because http-equiv may come after
-        // content, and because the caller relies on the position being there.
+        // What the two attributes name is kept apart until the tag's end, so that their order makes
+        // no difference. Either stays empty when its label is in neither table.
+        bool hasCharsetAttribute = false; // whatever its value, known or not
+        std::optional<DeclaredCharset> fromAttribute;
+        std::optional<DeclaredCharset> fromContent;
+        // The loop runs to the '>' even once a charset is found, because http-equiv or charset may
+        // come after content, and because the caller relies on the position being there.
         while (const std::optional<Attribute> a = attribute()) {
             if (std::find(seen.begin(), seen.end(), a->name) != seen.end())
                 continue;
             seen.push_back(a->name);
             if (a->name == "http-equiv") {
                 gotPragma = gotPragma || a->value == "content-type";
-            } else if (a->name == "content" && !charsetFound) {
-                if (const std::optional<std::string_view> label = charsetInContent(a->value)) {
-                    charsetFound = true;
-                    charset = charsetOfLabel(*label);
-                    needPragma = true;
-                }
-            } else if (a->name == "charset" && !charsetFound) {
-                charsetFound = true;
-                charset = charsetOfLabel(a->value);
-                needPragma = false;
+            } else if (a->name == "content") {
+                if (const std::optional<std::string_view> label = charsetInContent(a->value))
+                    fromContent = charsetOfLabel(*label);
+            } else if (a->name == "charset") {
+                hasCharsetAttribute = true;
+                fromAttribute = charsetOfLabel(a->value);
             }
         }
+        // A charset attribute decides alone, whatever content says. With an unknown label the
+        // result is empty, which the caller treats like a <meta> without a declaration.
+        if (hasCharsetAttribute)
+            return fromAttribute;
         // content="text/html; charset=utf-8" alone declares nothing; with
-        // http-equiv="Content-Type" in the same tag, before or after it, it gives Utf8. A charset
-        // attribute needs no such company.
-        if (!needPragma || (*needPragma && !gotPragma))
+        // http-equiv="Content-Type" in the same tag, before or after it, it gives Utf8.
+        if (!gotPragma)
             return std::nullopt;
-        // Still empty when the label is in neither table, which the caller treats like a <meta>
-        // without a declaration.
-        return charset;
+        return fromContent;
     }
 
     // The next attribute of a tag, name and value in lower case, or nothing at
